monitors_json, labels_json and webviews_json each repeat the same steps for turning a list into a compact JSON array, so any change to how lists are written has to be made three times. Keep those steps in one place, with the reply texts unchanged.

monitors_json, labels_json and webviews_json all do the same work around their elements. Each creates a compact JsonWriter, opens an array, loops over the vector, closes the array and returns w.take(). Only the element differs: write_monitor for a monitor, a plain string for a label, and a two-member object for a web view. The begin_array and end_array calls must pair up, and that pairing is currently kept by hand in three functions.

I put the shared steps into a small template, array_json, in the anonymous namespace. It takes the vector and a callable that appends one value to the writer. write_monitor already has the signature (JsonWriter&, const MonitorInfo&), so monitors_json can pass it directly, and the other two pass short lambdas without captures. I considered having each element function return its own text and joining the pieces, but then the commas would have to be placed by hand, which JsonWriter already does. A template also avoids wrapping the callable in std::function for a helper that is local to this source file.

The output stays the same because the same writer calls happen in the same order. For a list holding only "main", labels_json gives ["main"] both before and after, and webviews_json gives [{"label":"main","windowLabel":"main"}]. An empty vector skips the loop in both forms, so the array is opened and closed at once and the result is []. The one obligation on a callable is to append exactly one complete value per item, so I state that in the comment on array_json.

The signatures of the three functions do not change, so the commands that answer with them, such as get_all_windows and available_monitors, need no adjustment. A test should pin the exact text for an empty list, one item and two items, since two items also check the comma between elements. For web views it should also check that both members carry the same label.

@@ -91,6 +91,16 @@
   w.end_object();
 }
 
+// The items as one JSON array. `write_item` must append exactly one value for the item it is given.
+template <typename Item, typename WriteItem>
+std::string array_json(const std::vector<Item>& items, WriteItem write_item) {
+  JsonWriter w(quarvelle::JsonStyle::kCompact);
+  w.begin_array();
+  for (const Item& item : items) write_item(w, item);
+  w.end_array();
+  return w.take();
+}
+
 // Multiplies without signed overflow, which would be undefined, by comparing against the limit
 // divided by the scale first. With scale 2, a value above 4611686018427387903 gives kMax.
 // Returning 0 for a scale of zero or less also keeps the divisions below from dividing by zero.
@@ -255,34 +265,22 @@
 }
 
 std::string monitors_json(const std::vector<MonitorInfo>& monitors) {
-  JsonWriter w(quarvelle::JsonStyle::kCompact);
-  w.begin_array();
-  for (const MonitorInfo& m : monitors) write_monitor(w, m);
-  w.end_array();
-  return w.take();
+  return array_json(monitors, write_monitor);
 }
 
 std::string labels_json(const std::vector<std::string>& labels) {
-  JsonWriter w(quarvelle::JsonStyle::kCompact);
-  w.begin_array();
-  for (const std::string& l : labels) w.string_value(l);
-  w.end_array();
-  return w.take();
+  return array_json(labels, [](JsonWriter& w, const std::string& l) { w.string_value(l); });
 }
 
 std::string webviews_json(const std::vector<std::string>& labels) {
-  JsonWriter w(quarvelle::JsonStyle::kCompact);
-  w.begin_array();
-  for (const std::string& l : labels) {
+  return array_json(labels, [](JsonWriter& w, const std::string& l) {
     w.begin_object();
     w.key("label");
     w.string_value(l);
     w.key("windowLabel");
     w.string_value(l);
     w.end_object();
-  }
-  w.end_array();
-  return w.take();
+  });
 }
 
 // With 1920-wide monitors at x 0 and 1920, x 1919.5 falls in the first and 1920 in the second. A
